When drawing an animated object raises an error, the window is not properly put back. An object drawn primitive by primitive in xor mode can leave the window in xor drawing. The window's clip is not reliably the one it had before. If the error comes from the selection handles, the animation bracket also stays open and the drawing clip stays set. When the error interrupts the walk over an axes' children, the figure's clip region is not put back. Later drawing then shows wrong colours or is cut wrongly. A failed draw should give all of this back. Draws that succeed must behave exactly as today.

`render_animated` changes several things in a window for the length of one draw: the animation bracket, the clip region, the draw mode and the transform result it asks the object for. Today it gives them back in two hand-written places, the `catch (...)` block and the tail of the function. The two places do not agree with each other, and neither covers the whole span between `UIW_BeginAnimate` and `UIW_EndAnimate`.

The draw mode is the clearest case. In the `mode == 2` branch, an object whose `ggo_EraseMode` is 2 switches the window to draw mode 2, and `wm_SetDrawMode(w, 0, nullptr)` follows after the loop over the primitives. The `catch` block does not touch the draw mode. Take three primitives where `render` throws on the second. Under the present lines the call to reset the mode is skipped, so `wm_GetDrawMode` still answers 2 afterwards. Under the new lines it answers 0, because the reset is tied to the scope that switched the mode.

The clip is subtler. The `catch` block sets `saved ? saved : current`, but `saved` is filled just when there is no erase, there is a `box` and the window has a clip. In the other cases the code falls back on `current`, which is the pointer `wm_GetClipRegion` returned before `wm_SetClipRegion(w, made)` ran. The window keeps its own copy of the region, and `current` refers to that copy, so once the copy has been replaced the pointer no longer stands for the earlier clip.

As an example, let the window clip have top 0, left 0, bottom 200 and right 300, let the axes box have top 20, left 20, bottom 120 and right 220, and let `erase` be 1. The object is drawn with the box as its clip. If the draw throws, `saved` is null and the present lines pass `current`, which cannot be trusted to hold 0, 0, 200, 300 any more. With the new lines a real copy is taken before the clip is changed, so the window gets 0, 0, 200, 300 back.

The third gap is the span covered by the `try`. `draw_animated_selection` runs after it, so an error from the selection handles skips the whole tail: the transform result is not freed, the clip of the draw stays on the window and `UIW_EndAnimate` is never called. Starting from an animation depth of 0, the depth stays at 1. The same bracket is also left open when something fails between `UIW_BeginAnimate` and the `try`, for instance `get_axis_smallboundsclip`, which may lay out the axes first.

The walk has the same weakness one level up. For an axes child, `animatedKids` copies the figure's clip region into `pending` and hands it back through `sf_ClipRegion` after the recursion. An exception from any draw below passes over that call. The figure then keeps whatever region was left in it, and the two copies made for the walk are lost.

I could widen the `try` and add the missing calls to the `catch` block. That would leave two lists of clean-up steps to keep equal by hand, which is how they came to differ, and the walk would need a third. I prefer to let each borrowed thing have an owner whose destructor returns it. The file already uses standard containers and algorithms, so `std::unique_ptr` and `std::optional` fit without bringing in anything unusual.

Three small deleters cover the simple cases: ending the animation, setting draw mode 0 and freeing the transform result. The clip needs a class of its own, because success and failure end differently. After a successful draw, a boxed object without erase gets the earlier clip back, a boxed object with erase leaves the window without a clip, and an object without a box gets no further clip call. I keep those three outcomes in an explicit `finish()`. The destructor puts the earlier clip back just when `finish()` was not reached.

It is tempting to restore the clip after a successful erase draw as well. I leave that alone. `renderAnimatedKids` runs over a whole figure after a redraw, and the walk sets the clip itself after a child that needed drawing, so other code probably relies on how an erase draw ends. The requirement is about failed draws, and changing what successful ones leave behind would be a separate decision.

Order matters too. On success the present code draws the selection handles, frees the transform result, clears `kFlagNeedsRedraw`, flushes the driver queue, settles the clip and ends the animation. I keep that sequence by resetting the transform owner explicitly and calling `finish()` last, with the bracket closing as the function returns. On failure, the locals are destroyed in reverse order of declaration: transform result, then clip, then bracket, which is the order the `catch` block has now.

The object's `kFlagNeedsRedraw` deserves a thought. With `erase` set it is raised before rendering and cleared after the selection handles. A draw that throws leaves it raised today, and it will still do so. That is the useful outcome, since an object that was not completely drawn should still count as dirty. The exception itself also travels on to the caller as before.

In the walk, the figure's region goes into a holder that is filled only for an axes child, hence the `std::optional`. Its destructor releases the copy to `sf_ClipRegion`, because the figure takes the region over. The window's clip copy becomes an owned region and stays null for children that are not axes, so the call that sets it after a dirty child passes the same value as now.

One cost is that a destructor must not throw while an exception is already travelling. Setting the clip makes the window copy a region, and a region with a rectangle list needs memory for that. Running out of memory at that very moment would end the program, whereas today a second exception would replace the first. I accept this, because a window whose clip cannot be restored is in no state to continue drawing anyway.

A test should install a render method that throws and call `render_animated` with a clip on the window, once with `erase` 0 and once with 1. It should then check that the exception arrives, that `wm_GetClipRegion` gives the original box, that `wm_GetDrawMode` is 0 and that `UIW_AnimateDepth` is back at its starting value. A xor object that is drawn primitive by primitive is needed for the draw mode check. A further case should throw under an axes during `renderAnimatedKids` and compare the figure's clip region before and after. Successful draws with and without a box should pin the clip outcomes that stay as they are.

@@ -2,11 +2,14 @@
  * objects whose EraseMode is none, xor or background, without a full
  * redraw; the sort mode of an axes' children; the painter's comparators.
  *
- * Divisions: comparators and the sort mode; one object; the walk.
+ * Divisions: comparators and the sort mode; what a draw has to give back;
+ * one object; the walk.
  */
 #include "axes/animated_drawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "axes/axes_render.h"
@@ -65,6 +68,71 @@
     return selection_handles_draw(object, addClip);
 }
 
+/* ============================================= what a draw has to give back */
+
+namespace {
+
+// These run at the end of a scope, by return or by exception, so a draw that fails gives back what
+// a finished one does.
+struct EndAnimate { void operator()(WindowPtr w) const { UIW_EndAnimate(w); } };
+struct NormalDrawMode { void operator()(WindowPtr w) const { wm_SetDrawMode(w, 0, nullptr); } };
+struct FreeTransform { void operator()(TransformResult *t) const { goFreeTransformResult(t); } };
+using AnimateScope = std::unique_ptr<WMWindow, EndAnimate>;
+using DrawModeScope = std::unique_ptr<WMWindow, NormalDrawMode>;
+using TransformOwner = std::unique_ptr<TransformResult, FreeTransform>;
+using RegionOwner = std::unique_ptr<WMRegion>;
+
+// A null region means no clip and stays null.
+RegionOwner copyRegion(const WMRegion *region) {
+    return region ? std::make_unique<WMRegion>(*region) : nullptr;
+}
+
+// The window's clip during one draw. Unless finish() is reached, the clip from before the draw is
+// put back. That clip is copied first, because the window replaces its own region when it is set.
+class DrawClip {
+public:
+    DrawClip(WindowPtr w, const WMRegion *box, bool erase)
+        : w_(w), boxed_(box != nullptr), erase_(erase), before_(copyRegion(wm_GetClipRegion(w))) {
+        // Without erase the drawing stays inside the window's present clip, cut by the axes box
+        // when the object clips; with erase the box alone is the clip, or none for an object with
+        // Clipping off.
+        if (!erase) region_ = copyRegion(before_.get());
+        if (region_ && box)
+            wm_IntersectRegions(region_.get(), box);
+        else if (box)
+            region_ = copyRegion(box);
+        wm_SetClipRegion(w_, region_.get());
+    }
+    ~DrawClip() {
+        if (!finished_) wm_SetClipRegion(w_, before_.get());
+    }
+    const WMRegion *region() const { return region_.get(); }
+    // The end of a draw that went through: with a box, the earlier clip comes back without erase
+    // and the window is left without a clip with erase; with no box the clip is not touched.
+    void finish() {
+        finished_ = true;
+        if (boxed_) wm_SetClipRegion(w_, erase_ ? nullptr : before_.get());
+    }
+
+private:
+    WindowPtr w_;
+    bool boxed_, erase_, finished_ = false;
+    RegionOwner before_, region_;
+};
+
+// Keeps a copy of the figure's clip region and puts it back at the end of the scope.
+class FigureClipHold {
+public:
+    explicit FigureClipHold(GObject *figure) : figure_(figure), kept_(copyRegion(gf_ClipRegion(figure))) {}
+    ~FigureClipHold() { sf_ClipRegion(figure_, kept_.release()); /* the figure takes it over */ }
+
+private:
+    GObject *figure_;
+    RegionOwner kept_;
+};
+
+}  // namespace
+
 /* ============================================================== one object */
 
 namespace {
@@ -99,80 +167,50 @@
     WindowPtr w = figure ? gf_window(figure) : nullptr;
     if (!w || !get_axis_contentsvisible(axes)) return;
     UIW_BeginAnimate(w);
+    const AnimateScope animating(w);
     // The mode is worked out for this object alone and replaces the one kept in the render data of
     // the axes.
     const int mode = axis_render_sort_mode(axes, &object, 1);
     if (AxisRenderData *ard = get_axis_ard(axes)) ard->sortMode = mode;
 
     const WMRegion *box = ggo_clipping(object) ? get_axis_smallboundsclip(axes) : nullptr;
-    const WMRegion *current = wm_GetClipRegion(w);
-    WMRegion *saved = nullptr;
-    WMRegion *made = nullptr;
-    // Without erase the drawing stays inside the window's present clip, cut by the axes box when
-    // the object clips; with erase the box alone is the clip, or none for an object with Clipping
-    // off.
-    if (!erase) {
-        made = current ? new WMRegion(*current) : nullptr;
-        if (box) {
-            saved = current ? new WMRegion(*current) : nullptr;
-            if (made)
-                wm_IntersectRegions(made, box);
-            else
-                made = new WMRegion(*box);
-        }
-    } else if (box) {
-        made = new WMRegion(*box);
-    }
-    wm_SetClipRegion(w, made);
+    DrawClip clip(w, box, erase != 0);
     UIW_InstallPalette(w);
 
-    TransformResult *t = nullptr;
-    try {
-        if (mode == 2) {
-            const int room = primitiveRoom(object);
-            std::vector<PaintPrimitive> prims(static_cast<size_t>(room));
-            TransformPrimitiveSink sink{prims.data(), room, 0};
-            t = goCallTransform(object, transformSlot(0), &sink);
-            if (boundsMeet(object, made)) {
-                // A count outside the buffer is cut to it, so the sort and the loop stay within
-                // the vector: room 300 and used 310 give 300.
-                const int used = std::clamp(sink.used, 0, room);
-                std::stable_sort(prims.begin(), prims.begin() + used,
-                                 [](const PaintPrimitive &a, const PaintPrimitive &b) {
-                                     return compare_primitives(&a, &b) < 0;
-                                 });
-                PaintSortObject item{object, t};
-                painter_SortPrimitives(prims.data(), used, &item);
-                const bool xorMode = ggo_EraseMode(object) == 2;
-                if (xorMode) wm_SetDrawMode(w, 2, goGetBackgroundColor(object));
-                if (erase) object->flags |= kFlagNeedsRedraw;
-                for (int k = 0; k < used && !utIsInterruptPending(); ++k)
-                    object->methods->render(object, prims[static_cast<size_t>(k)].part, t, nullptr);
-                wm_SetDrawMode(w, 0, nullptr);
-            }
-        } else {
-            // Modes 0 and 1 differ in the order among several objects; with one object both draw
-            // it whole, as part -1, and need no primitive buffer.
-            t = goCallTransform(object, transformSlot(-1), nullptr);
+    TransformOwner t;
+    if (mode == 2) {
+        const int room = primitiveRoom(object);
+        std::vector<PaintPrimitive> prims(static_cast<size_t>(room));
+        TransformPrimitiveSink sink{prims.data(), room, 0};
+        t.reset(goCallTransform(object, transformSlot(0), &sink));
+        if (boundsMeet(object, clip.region())) {
+            // A count outside the buffer is cut to it, so the sort and the loop stay within the
+            // vector: room 300 and used 310 give 300.
+            const int used = std::clamp(sink.used, 0, room);
+            std::stable_sort(prims.begin(), prims.begin() + used,
+                             [](const PaintPrimitive &a, const PaintPrimitive &b) {
+                                 return compare_primitives(&a, &b) < 0;
+                             });
+            PaintSortObject item{object, t.get()};
+            painter_SortPrimitives(prims.data(), used, &item);
+            const DrawModeScope drawMode(w);
+            if (ggo_EraseMode(object) == 2) wm_SetDrawMode(w, 2, goGetBackgroundColor(object));
             if (erase) object->flags |= kFlagNeedsRedraw;
-            if (boundsMeet(object, made)) goRenderObject(object, -1, t, nullptr);
-        }
-    } catch (...) {
-        goFreeTransformResult(t);
-        wm_SetClipRegion(w, saved ? saved : current);
-        delete saved;
-        delete made;
-        UIW_EndAnimate(w);
-        throw;
+            for (int k = 0; k < used && !utIsInterruptPending(); ++k)
+                object->methods->render(object, prims[static_cast<size_t>(k)].part, t.get(), nullptr);
+        }
+    } else {
+        // Modes 0 and 1 differ in the order among several objects; with one object both draw it
+        // whole, as part -1, and need no primitive buffer.
+        t.reset(goCallTransform(object, transformSlot(-1), nullptr));
+        if (erase) object->flags |= kFlagNeedsRedraw;
+        if (boundsMeet(object, clip.region())) goRenderObject(object, -1, t.get(), nullptr);
     }
     draw_animated_selection(object, false);
-    goFreeTransformResult(t);
+    t.reset();
     object->flags &= ~kFlagNeedsRedraw;
     ws_FlushDriverQueue();
-    if (saved || box) wm_SetClipRegion(w, saved);
-    delete saved;
-    delete made;
-    UIW_EndAnimate(w);
+    clip.finish();
 }
 
 void renderAnimatedObject(GObject *object) { render_animated(object, 1); }
@@ -191,14 +229,14 @@
         GObject *figure = get_parent_figure(child);
         WindowPtr w = figure ? gf_window(figure) : nullptr;
         const bool isAxes = cls == AXES_object;
-        WMRegion *pending = nullptr;
-        WMRegion *region = nullptr;
+        std::optional<FigureClipHold> figureClip;
+        RegionOwner region;
         if (isAxes) {
             // The figure's clip region is copied before the axes and its children are drawn and
-            // put back after them, so what they change in it in between is dropped.
-            if (const WMRegion *p = gf_ClipRegion(figure)) pending = new WMRegion(*p);
-            const WMRegion *current = w ? wm_GetClipRegion(w) : nullptr;
-            region = current ? new WMRegion(*current) : nullptr;
+            // put back after them, also when a draw fails, so what they change in it in between
+            // is dropped.
+            figureClip.emplace(figure);
+            if (w) region = copyRegion(wm_GetClipRegion(w));
         }
         if (GO_OkToRender(child, 1)) {
             const bool needed = ggo_dirty(child);
@@ -211,17 +249,13 @@
                 render_animated(child, erase);
                 if (needed) {
                     GO_SetDirty(child, 0);
-                    if (w) wm_SetClipRegion(w, region);
+                    if (w) wm_SetClipRegion(w, region.get());
                 }
             } else if (draw_animated_selection(child, false)) {
                 GO_SetDirty(child, 0);
             }
         }
         animatedKids(child, isAxes ? child : axesContext, mode);
-        if (isAxes) {
-            delete region;
-            sf_ClipRegion(figure, pending); /* the figure takes it over */
-        }
     });
 }
 
